When a file name begins with '-', the file verbs reject it as an unknown option, and neither that error nor `--help` mentions `--`. List `--` in the help, and have the error explain it when the rejected argument names an existing regular file.

An argument longer than one character that begins with '-' goes to `FileVerbUsage` as an unknown option, as long as `optionsEnd` is false and it is not `--`, `-h`, `--help` or an accepted `--skip-bad`. `optionsEnd` is the way out for a file with such a name, and it is presumably set by a bare `--`. The user has no way to learn that, because the options part of the help has only `--skip-bad`, where the verb takes it, and `-h, --help`. The error only says that the option is unknown. The parser supports these names already, so what is missing is the explanation.

I put the explanation in both places. The help gets an entry for `--`, which also says that options go before it, since a `--skip-bad` placed after it would be taken as a file. The error gets a hint only when `std::filesystem::is_regular_file` finds a file of that name. Adding the hint to every unknown option would distract someone who merely mistyped an option. Accepting an existing file without `--` would be worse, because the meaning of a command line would then depend on what is in the current folder. A directory does not trigger the hint, since these verbs want files. I use the overload that takes a `std::error_code`, so a name that cannot be looked up gives the plain message instead of an exception.

Take `-old.dat`, present in the current folder. Today the message is "unknown option '-old.dat'". With the change, the same text continues with "; to pass the file of that name, put -- before the files, after any options". For `--skipbad` with no such file, the message remains "unknown option '--skipbad'". Both cases still return through `FileVerbUsage`, so the exit status stays 2. An output file that does not exist yet, such as `-new.csv`, also gets the plain message, and there the help entry is what explains `--`.

A test should create a file whose name begins with '-', then check for the hint and status 2. It should also check that an unknown option matching no file gets no hint, and that the help lists `--` whether or not the verb takes `--skip-bad`. The help request itself is probably recognised anywhere in the arguments, so a file named `-h` would still need a path such as `./-h`; I leave that as it is.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "codeplug/codeplug.h"
 #include "codeplug/dat_file.h"
@@ -32,6 +34,8 @@
         if (takesSkipBad)
             help += "  --skip-bad   import the other rows and leave out the refused ones\n";
         help += "  -h, --help   show this help\n";
+        help += "  --           take the arguments after it as files, even ones that begin with '-';\n"
+                "               options go before it\n";
         return WriteStdout(verb.name, help) ? 0 : 1;
     }
     // After "--" every argument is a file, even one beginning with '-'; a lone "-" is also kept as
@@ -43,7 +47,13 @@
         } else if (!optionsEnd && takesSkipBad && arg == "--skip-bad") {
             out.skipBad = true;
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
-            return FileVerbUsage(verb, "unknown option '" + arg + "'");
+            std::string message = "unknown option '" + arg + "'";
+            // When a file has that name, it is probably what was meant, so the message says how to
+            // pass it. A name that cannot be looked up counts as no file.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(arg, ignored))
+                message += "; to pass the file of that name, put -- before the files, after any options";
+            return FileVerbUsage(verb, message);
         } else {
             out.files.push_back(arg);
         }
